In the initial-state dialog, VL holds a velocity normally, but a velocity per unit of pressure excess while "(P_Pout)" is ticked. The two get mixed up. Running the ticked check again scales VL a second time. Clicking "Keep &vL", or showing the dialog over an existing state, puts a plain velocity into VL while "(P_Pout)" stays ticked. Unticking "Keep &vL" hides the pressure option but leaves it in force. VL should always match the tick: a coefficient is scaled once and survives a preset, and clicking "Keep &vL" so that VL is read afresh, or unticking it, switches the pressure option off. Otherwise the right end can move at a wrong speed.

VL has two meanings in this dialog. Normally it is the velocity of the right end. Once V_PPoutCheck is accepted, VPPoutClick replaces it by VL / dP, where dP is the pressure excess of the last cell over P_out, and stores VL * UnitScale in ctx_.VRightCoef. From then on VL is a coefficient, and V_PPoutCheck is what tells the two meanings apart. Several rules write VL or the flags without respecting that.

The first fault is in VPPoutClick itself. It divides whenever V_PPoutCheck is true and VL * dP is positive, and it does not ask whether VL has been divided already. A field's exit handler also runs when a check is set to the value it already has, and Press runs it without changing the value. Take VL = 2, an excess of 4 and UnitScale = 1e5. The first tick gives VL = 0.5 and VRightCoef = 50000, which is right. A second run of the handler gives VL = 0.125 and VRightCoef = 12500, so the driven end is four times too slow, although the check shows the same state as before.

The second fault is in KeepVLClick. With CheckKeepVL ticked it reads the velocity of the last node into VL but leaves V_PPoutCheck alone, so a velocity stands beside a tick that says coefficient. With CheckKeepVL unticked it hides the V_PPoutCheck control and returns, while ctx_.VRightByP stays true. Whether the solver still uses that flag without KeepVL has to be checked there, but a hidden option should not stay set in the context either way. The third fault is in PresetFromState, which assigns v[N] / UnitScale to VL regardless of the tick.

To recognise a VL that is already scaled, I compare it with what the context holds: VRightByP is set, VRightCoef is not 0, and VL * UnitScale equals VRightCoef. The equality is exact on purpose, because VRightCoef is computed by the same product from the same VL. In the example, 0.5 * 1e5 equals 50000, so a second run leaves both values alone. Testing VRightByP alone would be simpler, but ResetToDefaults restores the fields without running handlers. The context flag could then outlive the tick, and a newly typed velocity would be taken for a coefficient. With the comparison, a VL that differs from the stored coefficient is still divided as it is today.

For KeepVLClick I considered leaving VL untouched while V_PPoutCheck is ticked. That would break a useful sequence: setting "Keep &vL" and then "(P_Pout)" again on a later state should derive a new coefficient from that state. So I keep the reading of the velocity and clear V_PPoutCheck and VRightByP after it, since VL is a velocity again. Unticking "Keep &vL" clears both as well. The visible consequence is that the user has to tick "(P_Pout)" again after clicking "Keep &vL", and that a run file should set the two in that order.

Some cases leave VL unread: no state, a state without velocities, or a new build with UnitScale equal to 0. There the rule returns before it clears the tick, because VL still has whatever meaning it had. The choice between v and v / UnitScale by NewInit stays the same. In VPPoutClick, refusing a product VL * dP that is not positive also stays for an unscaled VL. The assignment of VRightByP inside the division branch is redundant, because the last line of the function already copies the tick.

In PresetFromState the smallest correct change is to skip the VL assignment while V_PPoutCheck is ticked. Recomputing VL as VRightCoef / UnitScale could differ in the last bit, and then the exact comparison would fail on the next click. The other preset fields do not depend on this.

Tests should pin down that a second Press on the ticked check keeps VL at 0.5 and VRightCoef at 50000, and that unticking "Keep &vL" clears both V_PPoutCheck and VRightByP. They should also check that ticking "Keep &vL" again over a state with velocities gives the velocity with the pressure option off, and that PresetFromState keeps a coefficient but still presets a plain velocity.

@@ -10,25 +10,43 @@
 
 namespace tessmar {
 
+namespace {
+
+// Whether VL is already the coefficient of "(P_Pout)", velocity per unit of
+// the pressure excess, and not a velocity still to be divided by the excess.
+// The comparison is exact: VRightCoef was made from VL by the same product.
+bool HoldsCoefficient(const SimContext& c, Real VL) {
+  return c.VRightByP && c.VRightCoef != 0 && VL * c.UnitScale == c.VRightCoef;
+}
+
+}  // namespace
+
 void TInitional::KeepVLClick() {
   ctx_.KeepVL = CheckKeepVL;
   const bool show = CheckKeepVL && At("CheckKeepVL").Visible();
   At("VL").SetVisible(show);
   At("V_PPoutCheck").SetVisible(show);
-  if (!CheckKeepVL) return;
+  if (!CheckKeepVL) {
+    // The hidden "(P_Pout)" does not stay in force.
+    V_PPoutCheck = false;
+    ctx_.VRightByP = false;
+    return;
+  }
   // The velocity of the right end of the present state: in units of
   // UnitScale for a built state, as read for a state from a file.
   const THydrStat* s = ctx_.State.get();
   if (!s || s->v.empty()) return;
+  if (NewInit && ctx_.UnitScale == 0) return;
   const Real v = s->v.back();
-  if (!NewInit)
-    VL = v;
-  else if (ctx_.UnitScale != 0)
-    VL = v / ctx_.UnitScale;
+  VL = NewInit ? v / ctx_.UnitScale : v;
+  // VL is a velocity again, not a coefficient of the pressure excess.
+  V_PPoutCheck = false;
+  ctx_.VRightByP = false;
 }
 
 void TInitional::VPPoutClick() {
-  if (V_PPoutCheck) {
+  // A repeated click finds VL scaled already and leaves it.
+  if (V_PPoutCheck && !HoldsCoefficient(ctx_, VL)) {
     // The right end moves with VL per unit of the pressure excess of the
     // last cell over P_out; without a state or with an excess of the wrong
     // sign there is nothing to scale by.
@@ -39,10 +57,9 @@
       V_PPoutCheck = false;
     } else {
       VL = VL / dP;
-      ctx_.VRightByP = true;
       ctx_.VRightCoef = VL * ctx_.UnitScale;
     }
-  } else {
+  } else if (!V_PPoutCheck) {
     KeepVLClick();
   }
   ctx_.VRightByP = V_PPoutCheck;
@@ -93,7 +110,10 @@
   T0 = Tini;
   Pgr = s->P[last];
   Tgr = th ? std::max(s->T[last], th->Te[last]) : s->T[last];
-  if (ctx_.UnitScale != 0) VL = s->v[static_cast<std::size_t>(N)] / ctx_.UnitScale;
+  // While "(P_Pout)" is ticked VL is its coefficient, which the state's
+  // velocity must not replace.
+  if (!V_PPoutCheck && ctx_.UnitScale != 0)
+    VL = s->v[static_cast<std::size_t>(N)] / ctx_.UnitScale;
   auto bound = [](HeatBC b) {
     return b == HeatBC::kFixedT ? kBoundT0
                                 : (b == HeatBC::kZeroGradient ? kBoundFlat : kBoundNoFlux);
